The click test for the links page never clicks a plain http link, and a file target is the only one it expects to be refused. It should also click an http link and a telnet link, because the page promises to open the first and report the second.

The click test builds the page from kLinks and works through a table of one group row and four links: https, ftp, mailto and file. The page documents that it opens http, https, ftp and mailto, and that it reports any other address through status(). UrlCatcher already takes over "http", yet no row of the table clicks such a link. The only refusal tested is file, so a page that blocked just that scheme and let other unlisted ones through would still pass.

I add the two links to the text that this test builds from, not to kLinks itself, because other tests probably count the children of its groups. The new text follows the last link of the Clubs group, so its links become children 2 and 3 there and the existing rows keep their indexes. UrlCatcher also has to catch "telnet" and release it again in its destructor. Otherwise a telnet link that wrongly got through would go to the real desktop and leave opened empty, which hides the very fault the row is meant to find.

The refusal check compares the status text with the literal file:///usr/bin/xterm, which cannot hold for a second refused link. I give the table an optional target field that only the refused rows fill in. Replacing the refused flag with the target would also work, but it would mean rewriting every row for no extra coverage. The rows that leave target out get nullptr, and it is read only inside the refused branch.

With the new rows, clicking http://club.example.org/ must leave exactly that URL in opened and emit no status. Clicking telnet://bbs.example.org/ must leave opened empty and emit one status whose text contains that address and whose second argument is true. The file row still expects its own address in the text. The comments that speak of a single refused file link need to cover both refused links.

@@ -31,18 +31,18 @@
     Q_OBJECT
 public:
     // setUrlHandler calls the slot named "open" by name, which is why open is Q_INVOKABLE; "file"
-    // is caught too, so a refused file link that still reached the desktop would show up in
-    // opened.
+    // and "telnet" are caught too, so a refused link that still reached the desktop would show up
+    // in opened.
     UrlCatcher()
     {
-        for (const char* scheme : {"http", "https", "ftp", "mailto", "file"})
+        for (const char* scheme : {"http", "https", "ftp", "mailto", "file", "telnet"})
             QDesktopServices::setUrlHandler(scheme, this, "open");
     }
     // Removing the handlers keeps later tests from routing URLs to this object after it is
     // destroyed.
     ~UrlCatcher() override
     {
-        for (const char* scheme : {"http", "https", "ftp", "mailto", "file"})
+        for (const char* scheme : {"http", "https", "ftp", "mailto", "file", "telnet"})
             QDesktopServices::unsetUrlHandler(scheme);
     }
     Q_INVOKABLE void open(const QUrl& url) { opened << url; }
@@ -133,7 +133,9 @@
     UrlCatcher desktop;
     TLinksPage page;
     page.resize(360, 260);
-    ASSERT_TRUE(page.Build(writeLinks(kLinks)));
+    // Two more links at the end of the Clubs group: a plain http one and a second one to refuse.
+    ASSERT_TRUE(page.Build(writeLinks(kLinks + "*Club pages\n#http://club.example.org/\n"
+                                               "*Club terminal\n#telnet://bbs.example.org/\n")));
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     QSignalSpy statuses(&page, &TLinksPage::status);
@@ -143,12 +145,15 @@
         QTreeWidgetItem* item;
         const char* opened; // nullptr: nothing opened
         bool refused;
+        const char* target = nullptr; // what a refusal has to name
     } cases[] = {
         {tree->topLevelItem(0), nullptr, false}, // a group opens nothing
         {child(tree, 0, 0), "https://www.swpc.noaa.gov/", false},
         {child(tree, 0, 1), "ftp://ftp.example.org/pub/flux/", false},
         {child(tree, 1, 0), "mailto:club@example.org", false},
-        {child(tree, 1, 1), nullptr, true},
+        {child(tree, 1, 1), nullptr, true, "file:///usr/bin/xterm"},
+        {child(tree, 1, 2), "http://club.example.org/", false},
+        {child(tree, 1, 3), nullptr, true, "telnet://bbs.example.org/"},
     };
     // Each case clears the records, so every click is judged on its own.
     for (const Case& c : cases) {
@@ -160,12 +165,12 @@
             EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl(c.opened)}) << caption.toStdString();
         else
             EXPECT_TRUE(desktop.opened.isEmpty()) << caption.toStdString();
-        // Only the refused file link emits status; the group and the web, ftp and mail links emit
+        // Only the refused links emit status; the group and the web, ftp and mail links emit
         // nothing.
         ASSERT_EQ(statuses.size(), c.refused ? 1 : 0) << caption.toStdString();
         if (c.refused) {
             // The refusal names the target, and its second argument is true.
-            EXPECT_TRUE(statuses[0][0].toString().contains("file:///usr/bin/xterm"));
+            EXPECT_TRUE(statuses[0][0].toString().contains(c.target)) << caption.toStdString();
             EXPECT_TRUE(statuses[0][1].toBool());
         }
     }
